The CDllInterfaceRegistry tests mostly judge removal by the number of entries left. A Remove that took the wrong entry of an object registered twice, or that disturbed the order of the remaining objects, could pass unnoticed. The registry also promises that its operations may be called from any thread, yet all the tests run on one.

Please pin down which entry of a duplicate goes, that the object stays registered while one entry remains, that the sweep order of the others survives a host deletion, and that hosts on several threads can register and destroy objects together.

The registry's header makes three promises that matter here. Remove takes out the first entry equal to the object, Sweep destroys the registered objects oldest first, and every operation may be called from any thread because a critical section guards the list. The tests should hold the registry to these promises, so I start by comparing what they check with what the header says.

The duplicate test registers the same object twice and removes it twice, and the count goes from 2 to 1 and then to 0. Both entries are the same pointer and nothing lies between them, so a Remove that searched from the back would give the same counts. The word "first" in the contract is therefore untested. The test also never asks whether the object still counts as registered while one entry is left.

To see which entry goes, there has to be another object between the two duplicates. With the list 1, 2, 1, removing the first entry leaves 2, 1, while removing the last leaves 1, 2. The count is 2 in both cases, but Sweep destroys oldest first, so the destruction log tells them apart: {2, 1} is correct and {1, 2} is the failure. This uses only the public interface. A wrong implementation also fails as a clean mismatch, because each object has only one entry left when the sweep starts and is not destroyed twice.

The same idea covers order after a host deletes its object. The present sweep test fills the list with 1 to 4 and lets the registry leave scope, so no gap ever forms before the sweep. A Remove that filled the gap with the last entry would be a plausible shortcut, and the sweep would then no longer run oldest first. With four objects and the second deleted, the correct log is {2, 1, 3, 4}, whereas that shortcut would give {2, 1, 4, 3}. Four objects are needed, because with three the last entry would simply land in its proper place.

The thread promise needs a test of its own. I want four threads that each register one object to be left behind, and then repeatedly register and delete others, 500 times per thread. After the joins the registry must hold exactly 4 entries, and each thread's log must hold 500 ids. An unguarded vector could lose entries, keep stale ones or crash under that load.

The test's own data must not race, or a failure would say nothing about the registry. Each thread therefore gets its own log vector for the objects it deletes. The objects left behind share one further vector, but they only keep a reference to it until they are destroyed, and that happens in the sweep on the test's thread after all the threads are joined. The registry is declared after the logs, so the logs outlive it.

The order in which the four threads register the objects they leave behind depends on scheduling. Comparing the sweep log directly with {0, 1, 2, 3} would make the test unreliable, so I sort that log first. The comparison still proves that each thread's object is destroyed exactly once. The single-threaded tests already pin the sweep order, so the sort gives up nothing there.

I deliberately do not run Sweep while other threads add or delete. The header describes the sweep as happening at module unload, and it does not say what a concurrent deletion of an object about to be swept should do. A host deleting an object that the sweep has already reached would be a double deletion by the callers themselves. A test of that would invent a rule instead of checking one.

All of these cases need a heap object that is registered as soon as it is built, and the first two tests already write that out by hand. I prefer a small function that builds, registers and returns the object, and I use it in those two tests as well. Returning the pointer lets a test delete the object, register it again or ignore it and leave it to the sweep. In the first test the two objects are then registered in the same order as before, and the count of 2 still holds. The stack object in the duplicate test keeps its direct Add calls, since it must not be deleted by the registry.

For the duplicate test itself I add Contains checks beside the counts: true after the first Remove, when the count is 1, and false after the second, when it is 0. This catches a registry whose count and contents disagree. The object is still alive at both points, so its address is valid to pass.

The remaining needs are small. The threads require the standard thread header and the sort requires the algorithm header. The opening comment of the file lists what the tests cover, so it should mention use from several threads too. Nothing in the registry or in the host interface has to change, because each new expectation follows from the behaviour the header already promises.

@@ -1,9 +1,12 @@
-// CDllInterfaceRegistry on its own: removal rules and the unload sweep, with
-// interface objects whose destructors leave the registry as CMivo's does.
+// CDllInterfaceRegistry on its own: removal rules, the unload sweep and use
+// from several threads, with interface objects whose destructors leave the
+// registry as CMivo's does.
 #include "plugin/DllInterfaceRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "plugin/BasicTagsDllInterface.h"
@@ -39,13 +42,19 @@
     int m_id;
 };
 
+// Builds a heap object and registers it. The caller may delete the object; one that is left
+// alone is destroyed by the registry's sweep.
+CountedInterface* AddCounted(CDllInterfaceRegistry& registry, std::vector<int>& destroyed, int id) {
+    auto* object = new CountedInterface(registry, destroyed, id);
+    registry.Add(object);
+    return object;
+}
+
 TEST(DllInterfaceRegistry, HostDestructionRemovesOnlyThatObject) {
     std::vector<int> destroyed;
     CDllInterfaceRegistry registry;
-    auto* first = new CountedInterface(registry, destroyed, 1);
-    auto* second = new CountedInterface(registry, destroyed, 2);
-    registry.Add(first);
-    registry.Add(second);
+    auto* first = AddCounted(registry, destroyed, 1);
+    auto* second = AddCounted(registry, destroyed, 2);
     EXPECT_EQ(registry.GetCount(), 2u);
 
     // Deleting first runs its destructor, which calls Remove, so the count drops from 2 to 1
@@ -74,7 +83,7 @@
         // The test deletes none of the four heap objects, so every destruction comes from the
         // registry leaving scope; the log 1, 2, 3, 4 shows they are destroyed in the order they
         // were added.
-        for (int id = 1; id <= 4; ++id) registry.Add(new CountedInterface(registry, destroyed, id));
+        for (int id = 1; id <= 4; ++id) AddCounted(registry, destroyed, id);
         // The registry's destructor is the unload sweep.
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
@@ -92,8 +101,59 @@
     // to 0.
     registry.Remove(&object);
     EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_TRUE(registry.Contains(&object));
     registry.Remove(&object);
     EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_FALSE(registry.Contains(&object));
+}
+
+TEST(DllInterfaceRegistry, RemoveTakesTheOldestEntryOfADuplicate) {
+    std::vector<int> destroyed;
+    CDllInterfaceRegistry registry;
+    auto* first = AddCounted(registry, destroyed, 1);
+    AddCounted(registry, destroyed, 2);
+    registry.Add(first);
+    // The list is 1, 2, 1. Without its oldest entry it is 2, 1, which the sweep order shows;
+    // the count alone would be the same whichever entry went.
+    registry.Remove(first);
+    EXPECT_EQ(registry.GetCount(), 2u);
+    registry.Sweep();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(DllInterfaceRegistry, HostDestructionKeepsTheOrderOfTheOthers) {
+    std::vector<int> destroyed;
+    CDllInterfaceRegistry registry;
+    AddCounted(registry, destroyed, 1);
+    auto* second = AddCounted(registry, destroyed, 2);
+    AddCounted(registry, destroyed, 3);
+    AddCounted(registry, destroyed, 4);
+    delete second;
+    registry.Sweep();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(DllInterfaceRegistry, HostsOnSeveralThreadsAddAndDestroyTogether) {
+    // Each thread logs into its own vector; left is written by the sweep alone, after the joins.
+    std::vector<std::vector<int>> destroyed(4);
+    std::vector<int> left;
+    CDllInterfaceRegistry registry;
+    std::vector<std::thread> hosts;
+    for (auto& log : destroyed) {
+        const int host = static_cast<int>(hosts.size());
+        hosts.emplace_back([&registry, &left, &log, host] {
+            AddCounted(registry, left, host);
+            for (int id = 0; id < 500; ++id) delete AddCounted(registry, log, id);
+        });
+    }
+    for (auto& host : hosts) host.join();
+    EXPECT_EQ(registry.GetCount(), 4u);
+    for (const auto& log : destroyed) EXPECT_EQ(log.size(), 500u);
+
+    registry.Sweep();
+    // The threads register in no fixed order, so the log is sorted before it is compared.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
